The budget report tests pin many edges of the text from one side only. No duration row sits at exactly 1000 ms, the only exact tie among the three-decimal rows rounds down, and no byte row shows where the first decimal changes. A formatter could shift at such a point and still pass. A failing host label row also does not say which environment it used. Add cases for the neighbouring values, for reports with a short or zero idle window, more than ten seats and unsorted process ids, and for more residual sizes. The program itself stays unchanged.

These tests exist to fix the report's text character by character, so their worth depends on which wrong implementations they would catch. Going through the tables with that question, I find several rows that stand on one side of an edge while the other side is free to move. The formatters look right as declared, so this is a matter of sharper expectations and needs no change in behaviour.

The durations show it most clearly. The table has 999 giving "999ms" and 1001 giving "1.001s", but not 1000. Suppose the switch to seconds were written as greater than 1000 instead of at least 1000. The present rows would all still pass, while 1000 would come out as "1000ms". With a row expecting "1s" for 1000, that mistake fails. I also want 1100 and 1999 for one and three kept decimals, 100 to show that zeros in a millisecond count are not dropped, and 3600000 as "3600s", because a whole hour is the likeliest place for someone to introduce a larger unit.

The three-decimal table has the same kind of hole. Its only exact tie is 0.0625, which gives "0.062". That result fits ties to even, but it also fits a rule that always sends ties down. The value 0.1875 is exact in binary too and lies halfway between 0.187 and 0.188. Ties to even gives "0.188", and rounding ties down gives "0.187". The two rows together leave only the even rule.

Next to the ties I place 0.0004 and 0.0005. The second looks like a tie in decimal, but the nearest double is slightly above it, so it prints "0.001" while 0.0004 prints "0.000". A row for 0.9996 covers the carry into the whole part, which must give "1.000". None of the present rows carries that far.

For the byte sizes, the existing row for 1048575 shows that the unit is picked before rounding, since it prints "1024.0 KiB". Nothing shows where the printed decimal itself moves. The value 51 / 1024 is about 0.0498 and prints "0.0 KiB", while 52 / 1024 is about 0.0508 and prints "0.1 KiB". Just under the unit change, 1048524 still prints "1023.9 KiB" and 1048525 already prints "1024.0 KiB". These pairs would expose a formatter that cuts instead of rounding. I add exactly 1024 bytes as well, and one GiB as "1024.0 MiB", because the declared contract knows two units and no third.

The host label rows test an empty value only for COMPUTERNAME. The contract says that each of the two names is used as it is when set, even when empty, so HOSTNAME needs the same row; otherwise an implementation could treat an empty HOSTNAME as absent and answer "unknown". I also add a HOSTNAME with spaces around it, so that trimming fails, and an environment holding only HOST, which must give "unknown" because neither of the two names is set.

That table has a practical drawback as well. Its assertion carries no message, and once two rows expect the empty string, a failure would not tell them apart. I print the environment of the row with the test library's own PrintToString, which handles a map. A row number would need less output, but the reader would then have to count the rows.

For idle processor time, the rows already cover a later sample that is smaller, a NaN in the later sample, and infinity minus infinity. I add NaN in the earlier sample, infinity as the earlier sample with a finite later one, and two equal samples. A guard that looks only at the second operand would pass today and fail on the first of these. The infinite one gives minus infinity, which is negative and has to be held at 0.

The idle assertion passes zeros for memory and handles, so it cannot notice those fields leaking into the result. I keep that call and put a second one beside it with different, nonzero memory and handle counts, expecting the same seconds. Both get a message with the two times, which makes a failing row easy to find.

The whole report needs inputs that bring several of these edges together. The first new one has process ids 900, 7 and 512, so sorting by id would reorder the rows; the contract says that seats come in spawn order. Its window is 250 ms, which has to appear as "250ms" in both the column heading and the average line. The three sizes are 1048575, 1048576 and 1048577 bytes, so the rows straddle the unit change while the average is exactly 1048576, printed as "1.0 MiB".

The handle counts in that report are 5, 6 and 3. Their sum is 14, and a third of it is about 4.67, so cutting gives 4 and rounding gives 5. I expect 4, since the averages here are integer divisions. The processor times are 0.25, 0.1875 and 0.0625 seconds, all exact in binary, which makes the rows predictable: "0.250", "0.188" and "0.062". Their sum is 0.5, and a third of that prints "0.167".

The second new report has twelve seats. Sorted as text, budget-10 would come before budget-2, and with twelve rows that would show. I build its rows in a loop, because twelve nearly identical literals would hide the point, but the sizes and times in each row remain literal text instead of calls to the formatters under test. Its idle window is zero, so "0ns" appears in the heading and in the average line. The process has more handles and processor time when warm but the same memory, so the overhead has to be "0.0 KiB".

I choose not to write a report with exactly one seat. The overhead line says "seats" after the count, and whether it would use the singular for one is not settled by anything that I know of the contract. Pinning a guess would make the test wrong instead of strict.

The residual line has one check today, with both sizes in MiB and the handle and time fields at zero. I add one where the two sizes fall on different sides of 1 MiB, so a unit shared between them would fail, one where the process has grown since the warm sample, and one with two empty samples. The growth case matters because this line states two sizes and not a difference, so neither should be held to the other. Nonzero handles and times in the first two cases show that these fields do not reach the text. I also extend the opening comment to ask for a row on each side of a new edge, so that later rows keep to the same approach.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of the budget report, from the small formatters up to the whole table. The
  * first tests take one formatter or helper each, with rows at its rounding, unit and fallback
- * edges. The later ones pass complete inputs to report_lines and residual_line and compare every
- * character, so a change in a formatter can show up in both groups.
+ * edges. A new edge should get a row on each side of it, so that moving the edge either way fails
+ * one of them. The later tests pass complete inputs to report_lines and residual_line and compare
+ * every character, so a change in a formatter can show up in both groups.
  */
 #include "budget/report.h"
 
@@ -31,10 +32,17 @@
       {1536, "1.5 KiB"},
       {256, "0.2 KiB"},         // 0.25: a tie goes to the even digit
       {768, "0.8 KiB"},         // 0.75
+      {51, "0.0 KiB"},          // 0.0498
+      {52, "0.1 KiB"},          // 0.0508
+      {1024, "1.0 KiB"},        // exactly one
+      {1048524, "1023.9 KiB"},  // 1023.9492
+      {1048525, "1024.0 KiB"},  // 1023.9502: the text reaches 1024.0 before the unit changes
       {1048575, "1024.0 KiB"},  // just below 1 MiB stays in KiB
       {1048576, "1.0 MiB"},
       {1310720, "1.2 MiB"},  // 1.25
       {1835008, "1.8 MiB"},  // 1.75
+      // One GiB: MiB is the largest unit.
+      {1073741824, "1024.0 MiB"},
       {std::numeric_limits<std::uint64_t>::max(), "17592186044416.0 MiB"},
   };
   for (const auto& c : cases) EXPECT_EQ(human_bytes(c.bytes), c.text) << c.bytes;
@@ -50,6 +58,7 @@
   const Case cases[] = {
       {5000, "5s"},   {1500, "1.5s"}, {2500, "2.5s"}, {1001, "1.001s"}, {1010, "1.01s"},
       {60000, "60s"}, {250, "250ms"}, {1, "1ms"},     {999, "999ms"},   {0, "0ns"},
+      {1000, "1s"},   {1100, "1.1s"}, {100, "100ms"}, {1999, "1.999s"}, {3600000, "3600s"},
   };
   for (const auto& c : cases) EXPECT_EQ(duration_text(c.ms), c.text) << c.ms;
 }
@@ -64,6 +73,10 @@
       {1.5, "1.500"},
       {12.3456, "12.346"},
       {0.0625, "0.062"},  // exact tie: even digit
+      {0.1875, "0.188"},  // also a tie, but here the even digit is the upper one
+      {0.0004, "0.000"},
+      {0.0005, "0.001"},  // no tie: the nearest double lies slightly above
+      {0.9996, "1.000"},  // the carry reaches the whole part
       {1234567.0, "1234567.000"},
   };
   for (const auto& c : cases) EXPECT_EQ(three_decimals(c.value), c.text) << c.value;
@@ -80,6 +93,9 @@
       {{{"COMPUTERNAME", ""}, {"HOSTNAME", "box"}}, ""},  // set but empty is still used
       {{{"COMPUTERNAME", " pc "}}, " pc "},
       {{{"HOSTNAME", "box"}}, "box"},
+      {{{"HOSTNAME", ""}}, ""},  // the second name is used when empty, too
+      {{{"HOSTNAME", " box "}}, " box "},
+      {{{"HOST", "box"}}, "unknown"},  // neither of the two names is set
       {{}, "unknown"},
   };
   for (const auto& c : cases) {
@@ -89,7 +105,7 @@
       auto it = c.env.find(name);
       return it == c.env.end() ? std::nullopt : std::optional(it->second);
     };
-    EXPECT_EQ(host_label(env), c.label);
+    EXPECT_EQ(host_label(env), c.label) << ::testing::PrintToString(c.env);
   }
 }
 
@@ -104,11 +120,19 @@
   const Case cases[] = {
       {1.0, 1.5, 0.5},
       {2.0, 1.0, 0.0},  // the idle sample failed (zeros) or went backwards
+      {1.5, 1.5, 0.0},  // no time used between the samples
+      {1.5, 1.625, 0.125},
       {0.0, std::nan(""), 0.0},
+      {std::nan(""), 1.0, 0.0},
+      {std::numeric_limits<double>::infinity(), 1.0, 0.0},  // minus infinity is negative
       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0.0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(idle_cpu_seconds({0, 0, c.settle}, {0, 0, c.idle}), c.used);
+    EXPECT_EQ(idle_cpu_seconds({0, 0, c.settle}, {0, 0, c.idle}), c.used)
+        << c.settle << " to " << c.idle;
+    // Memory and handles also move between two samples and must not enter the result.
+    EXPECT_EQ(idle_cpu_seconds({4096, 9, c.settle}, {8192, 3, c.idle}), c.used)
+        << c.settle << " to " << c.idle << " with other memory and handles";
   }
 }
 
@@ -145,6 +169,66 @@
                 "broker-side overhead for 3 seats (this process RSS delta): 1.5 MiB\n");
 }
 
+TEST(Report, RowsKeepSpawnOrderOverAShortWindow) {
+  // The process ids are unsorted on purpose: rows follow the order of spawning. The three sizes
+  // lie around 1 MiB and average exactly that. 14 / 3 handles is 4.67, which is cut to 4 and not
+  // rounded to 5. The processor times are exact in binary, so 0.1875 and 0.0625 are true ties and
+  // go to the even digit; their average with 0.25 is 0.5 / 3 = 0.167 s.
+  ReportInput input{
+      .command = {"sh", {"-c", "cat"}},
+      .host = "box",
+      .idle_ms = 250,
+      .seats =
+          {
+              {.pid = 900, .settle = {0, 0, 0.25}, .idle = {1048575, 5, 0.5}},
+              {.pid = 7, .settle = {0, 0, 1.0}, .idle = {1048576, 6, 1.1875}},
+              {.pid = 512, .settle = {0, 0, 0.5}, .idle = {1048577, 3, 0.5625}},
+          },
+      .baseline = {4 * 1048576, 10, 0.0},
+      .warm = {4 * 1048576 + 512 * 1024, 10, 0.0},
+  };
+  EXPECT_EQ(report_lines(input),
+            std::string("## dormancy budget — 3 x `sh -c cat`\n") +
+                fmt::format("host: box ({})\n", platform::kPlatformName) +
+                "\n"
+                "| seat | pid | rss | handles/fds | idle cpu (s over 250ms) |\n"
+                "|------|-----|-----|-------------|------------------------|\n"
+                "| budget-0 | 900 | 1024.0 KiB | 5 | 0.250 |\n"
+                "| budget-1 | 7 | 1.0 MiB | 6 | 0.188 |\n"
+                "| budget-2 | 512 | 1.0 MiB | 3 | 0.062 |\n"
+                "\n"
+                "per-seat avg: rss 1.0 MiB · 4 handles/fds · idle cpu 0.167 s/250ms\n"
+                "broker-side overhead for 3 seats (this process RSS delta): 512.0 KiB\n");
+}
+
+TEST(Report, MoreThanTenSeatsAndAZeroWindow) {
+  // Sorted as text, budget-10 would come before budget-2. The ids count down, so neither order
+  // can stand in for the order of spawning.
+  ReportInput input{
+      .command = {"sh", {}},
+      .host = "box",
+      .idle_ms = 0,
+      .seats = {},
+      .baseline = {5 * 1048576, 10, 0.0},
+      .warm = {5 * 1048576, 30, 0.5},  // more handles and time, but the same memory
+  };
+  std::string rows;
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    input.seats.push_back({.pid = 100 - i, .settle = {0, 0, 0.0}, .idle = {1536, 2, 0.25}});
+    rows += fmt::format("| budget-{} | {} | 1.5 KiB | 2 | 0.250 |\n", i, 100 - i);
+  }
+  EXPECT_EQ(report_lines(input),
+            std::string("## dormancy budget — 12 x `sh `\n") +
+                fmt::format("host: box ({})\n", platform::kPlatformName) +
+                "\n"
+                "| seat | pid | rss | handles/fds | idle cpu (s over 0ns) |\n"
+                "|------|-----|-----|-------------|------------------------|\n" +
+                rows +
+                "\n"
+                "per-seat avg: rss 1.5 KiB · 2 handles/fds · idle cpu 0.250 s/0ns\n"
+                "broker-side overhead for 12 seats (this process RSS delta): 0.0 KiB\n");
+}
+
 TEST(Report, NoSeatsAndAShrunkenProcess) {
   // With no seats the averages have a zero divisor and must still print zeros. The heading reads
   // `sh ` because the space after the program stays even when there are no arguments.
@@ -173,6 +257,18 @@
   EXPECT_EQ(residual_line({3 * 1048576, 0, 0}, {4 * 1048576 + 104858, 0, 0}),
             "suspended residual (this process RSS after killing all seats): 3.0 MiB "
             "(was 4.1 MiB warm)\n");
+  // Each size picks its own unit, and handles and processor time stay out of the text.
+  EXPECT_EQ(residual_line({1048575, 12, 0.5}, {1048576, 40, 0.25}),
+            "suspended residual (this process RSS after killing all seats): 1024.0 KiB "
+            "(was 1.0 MiB warm)\n");
+  // Both sizes are stated as they are, so growth since the warm sample shows.
+  EXPECT_EQ(residual_line({6 * 1048576, 12, 0.5}, {5 * 1048576, 40, 0.25}),
+            "suspended residual (this process RSS after killing all seats): 6.0 MiB "
+            "(was 5.0 MiB warm)\n");
+  // Two failed samples: zeros.
+  EXPECT_EQ(residual_line({}, {}),
+            "suspended residual (this process RSS after killing all seats): 0.0 KiB "
+            "(was 0.0 KiB warm)\n");
 }
 
 }  // namespace
